In the Editor menu, Cut, Copy and Select all are offered whenever the editor has the focus, even when there is nothing for them to act on. A user who moves through the menu by ear hears Cut and Copy as available with no text selected, and Select all as available in an empty editor, and learns only after choosing one that it had no use. Cut and Copy should be enabled only when the focused editor has a selection, and Select all only when it holds text. Ctrl+X, Ctrl+C and Ctrl+A must stay with the editor.

The Cut, Copy and Select all rows all take their enabled state from `in_editor`, which asks one question: does `f.editor` exist and is it the window that `FindFocus` returns? That is right for Block start, which needs only a caret. It is too generous for a command that needs a selection or some text, because focus says nothing about either. So the menu offers commands that have nothing to act on.

This matters more here than in a purely visual program, because the spoken application menu is built from the same bar. With an enabled Copy, the user has to choose it, leave the menu and then work out why nothing useful happened. A disabled state gives that answer while the user is still in the menu, and the table already has a field for it.

Take an editor that has the focus and holds `10 PRINT 1`, with the caret at the start and nothing selected. Under the present rule Cut, Copy and Select all are all enabled. Under the new rules Cut and Copy are disabled, because `HasSelection` is false, and Select all stays enabled, because the control is not empty. Once the user selects the leading `10`, Cut and Copy become enabled as well.

With an empty editor that has the focus, the present rule again enables all three, and the new rules disable all three. Paste stays enabled there, which is correct, since an empty editor is a natural place to paste into. If the output area has the focus instead, the result is the same before and after: the focus test fails first and each of these rows is disabled, whatever the editor contains.

I want the selection to come from the control itself. `EditorCommands` also offers `last_selection()`, but its header describes that as the selection as last spoken, and the handling of a Shift move is posted. It can therefore lag behind what is really selected. A menu rule should describe the text as it is at the moment of asking, so `HasSelection` on the `wxTextCtrl` is the better source. For Select all, `IsEmpty` is enough and avoids fetching the whole program text just to learn whether there is any. A lone space or line break counts as text, which is correct because it can be selected.

The keyboard is the part that needs care. `handle_menu_keys` consults the enabled rule at the key press, so disabling a row can also take its shortcut away. Cut, Copy and Select all carry `text_controls_own_key`, and the existing comment explains that Ctrl+X is left to the editor even while the rule is true. With the rule false the menu has even less claim to the key, so the editor should receive it in both cases. The editor's own answer to Ctrl+X with nothing selected therefore stays as it is.

That same reasoning decides which rows I leave alone. Speak selected text also reads the selection, so the new rule looks tempting there. However, its shortcut Ctrl+F12 is not one of the keys left to the text controls, so a disabled row would keep the key from reaching `on_read_selection`. That handler probably tells the user that nothing is selected, and silence would be worse than an enabled item. Paste depends on the clipboard rather than on the editor's content, so it keeps the focus rule too.

For the shape of the code, I prefer small functions over the frame, one building on the other, to three lambdas that each repeat the null and focus tests. The null test must run before the comparison, since two null pointers would compare equal, and it must also run before any call through `editor`. With the focus test first in each function, both conditions hold in one place. The table then only needs two more named rules beside `in_editor`, in the manner it already uses. The comment above `in_editor` says that the rule is true for Ctrl+X, and the one above the Editor rows says that focus alone decides; both would become wrong, so they have to be rewritten.

One dependency still has to be checked. The rules are read afresh at each call, but the items on the bar change only when `update_menu_state` runs. A selection changes far more often than the focus, so the state must be refreshed when the bar or the spoken menu opens. That is probably so already, because the Pause program rule depends on run state that changes just as independently of the focus, but I want to confirm it.

A test should pin down the three rules with the editor focused in three states: empty, holding text without a selection, and holding text with a selection. It should also move the focus to another control while the selection remains and expect all three commands to be disabled. Finally, it should confirm that Paste and Speak selected text stay enabled in a focused editor with nothing selected, and that Ctrl+X there is not taken by the menu.

@@ -81,6 +81,25 @@
     MyFrame& f_;
 };
 
+// Whether the editor has the keyboard focus. The null test comes first because FindFocus gives null
+// when no window of the program has the focus, and two nulls would compare equal.
+bool editor_has_focus(const MyFrame& frame) {
+    return frame.editor && wxWindow::FindFocus() == frame.editor;
+}
+
+// Whether Cut and Copy have something to act on. The control is asked, not
+// EditorCommands::last_selection: that is the selection as last spoken, and it can lag behind the
+// one in the text.
+bool editor_has_selection(const MyFrame& frame) {
+    return editor_has_focus(frame) && frame.editor->HasSelection();
+}
+
+// Whether Select all has something to select. A lone space or line break counts as text. IsEmpty
+// is used because it does not fetch the program text, which can be long.
+bool editor_has_text(const MyFrame& frame) {
+    return editor_has_focus(frame) && !frame.editor->IsEmpty();
+}
+
 }  // namespace
 
 // The caller owns the result. The frame keeps it in a member before it builds MainMenu, which is
@@ -105,11 +124,20 @@
     // whenever the mode is neither "classic" nor "braille", so its rule must exclude each type
     // that gets an item of its own.
     const auto keyboard_is = [&f](const char* mode) { return [&f, mode] { return f.keyboard().keyboard_mode() == mode; }; };
-    // The null test comes first because FindFocus gives null when no window of the program has the
-    // focus, and two nulls would compare equal. handle_menu_keys asks this rule at the key press,
-    // so F12 in the output area finds Block start disabled and is passed on. With Ctrl+X in the
-    // editor the rule is true, but text_controls_own_key then leaves the key to the editor.
-    const auto in_editor = [&f] { return f.editor && wxWindow::FindFocus() == f.editor; };
+    // The rule of the editor commands that ask for the focus alone. handle_menu_keys asks it at the
+    // key press, so F12 in the output area finds Block start disabled and is passed on. Speak
+    // selected text stays with this rule although it reads the selection: its key is not left to
+    // the text controls, so a disabled row would keep Ctrl+F12 from its handler. Paste stays with
+    // it too, since what it needs is in the clipboard and not in the editor.
+    const auto in_editor = [&f] { return editor_has_focus(f); };
+    // The rule of Cut and Copy: the focus and a selection. It may be false while the editor has the
+    // focus without taking a key away, because both rows set text_controls_own_key: Ctrl+X and
+    // Ctrl+C are the editor's, whether the rule is true or not. Example: with the caret in a
+    // program and nothing selected, the menu shows Cut disabled and Ctrl+X still goes to the
+    // editor.
+    const auto with_selection = [&f] { return editor_has_selection(f); };
+    // The rule of Select all: the focus and some text. Ctrl+A is left to the editor in the same way.
+    const auto with_text = [&f] { return editor_has_text(f); };
     // The vector copies its rows out of this list, so a handler cannot capture a move-only object.
     // Two rows may share a key, as F2 does: handle_menu_keys takes the first enabled one in menu
     // bar order. A row with a stock_id but no shortcut, such as the browser help, has its toolkit
@@ -205,19 +233,20 @@
          .help = "Checks the whole program for errors", .separator_before = true,
          .after_typed_lines = true,
          .handler = [&f] { f.debugger().on_check_program(); }},
-        // Editor: its commands are there while the editor has the focus.
+        // Editor: its commands are there while the editor has the focus; Cut and Copy also need a
+        // selection, and Select all needs some text.
         {.command = C::cut, .place = P::editor, .label = "Cut", .shortcut = "Ctrl+X",
          .help = "Cuts the selected text to the clipboard", .text_controls_own_key = true,
-         .handler = [&f] { f.editor_commands().on_cut(); }, .enabled = in_editor},
+         .handler = [&f] { f.editor_commands().on_cut(); }, .enabled = with_selection},
         {.command = C::copy, .place = P::editor, .label = "Copy", .shortcut = "Ctrl+C",
          .help = "Copies the selected text to the clipboard", .text_controls_own_key = true,
-         .handler = [&f] { f.editor_commands().on_copy(); }, .enabled = in_editor},
+         .handler = [&f] { f.editor_commands().on_copy(); }, .enabled = with_selection},
         {.command = C::paste, .place = P::editor, .label = "Paste", .shortcut = "Ctrl+V",
          .help = "Pastes text from the clipboard", .text_controls_own_key = true,
          .handler = [&f] { f.editor_commands().on_paste(); }, .enabled = in_editor},
         {.command = C::select_all, .place = P::editor, .label = "Select all", .shortcut = "Ctrl+A",
          .help = "Selects all text", .separator_before = true, .text_controls_own_key = true,
-         .handler = [&f] { f.editor_commands().on_select_all(); }, .enabled = in_editor},
+         .handler = [&f] { f.editor_commands().on_select_all(); }, .enabled = with_text},
         {.command = C::block_start, .place = P::editor, .label = "Block start", .shortcut = "F12",
          .help = "Sets the start of the selection", .separator_before = true,
          .handler = [&f] { f.editor_commands().on_block_start(); }, .enabled = in_editor},
